When building the Everyone security descriptor fails, the exception text says that InitializeSecurityDescriptor failed, even if the step that failed was initializing the access list, adding its entry, attaching the list to the descriptor or marking the entry as inheritable. That sends whoever reads the message to the wrong call. The message should name the operation that really failed, while the error code, source name and line number stay as they are. While the constructor is being reworked, cleanup after a failed build should no longer depend on a catch-all handler, and nothing may leak.

The SecurityEveryone constructor runs a chain of platform calls, and each of them that can fail answers false or null with the last error set when it does. Five of these checks throw a Win32Exception with the same constant, kBuildFailed, whose text ends in "InitializeSecurityDescriptor failed". That text is right for the first check only. The failures of initializeAcl, addAccessAllowedAceGenericAll, setSecurityDescriptorDacl and makeFirstAceContainerInherit all carry it too, so four of the five messages name a call that has already succeeded.

The error code does not make up for this, because a code such as "invalid parameter" could come from nearly any of these calls. The line number passed to the exception does differ per step, but someone who reads only the message has no reason to doubt it. The exception type is documented as carrying a message that names the failed operation, and the isValidSid check in the same constructor already does that properly. I want the other steps to follow that pattern.

Take initializeAcl failing with last error 122. Today the exception has the message "SecurityEveryone::SecurityEveryone() InitializeSecurityDescriptor failed", code 122 and line 137. Afterwards the message is "SecurityEveryone::SecurityEveryone() InitializeAcl failed", still with code 122 and line 137. If initializeSecurityDescriptor itself fails, the message is the same before and after, because there the constant happened to be correct. The isValidSid failure also keeps its exact text and its line 115.

The simplest fix would be five separate string constants or five literals in the throw expressions. That works, but it repeats the prefix, the call to lastError() and the source name at each check, and this kind of repetition invites a shared constant again. I prefer one small function in the unnamed namespace, raiseBuildFailure, which takes the name of the step and the line. It composes the text around the step, so a check cannot raise a build failure without saying which step it was. It reads lastError() into a local before it builds the string, so composing the message cannot disturb the code. I mark it [[noreturn]], since the constructor must not continue past a failed check.

For the step names I follow the convention of the messages already there, which use the Windows call names: InitializeAcl, AddAccessAllowedAce and SetSecurityDescriptorDacl. The inheritance step is different, because makeFirstAceContainerInherit is a helper of the platform layer and not a system call. I do not want to guess which system call fails inside it, so the message uses the helper's own name, which can at least be searched for in the sources.

The second half of the work is ownership. The body of the constructor sits in a try block whose catch (...) frees everyone_, deletes acl_ and rethrows, because the destructor does not run for a constructor that throws. This is correct today, but the cleanup is written apart from the acquisitions, and anyone adding a resource has to remember the handler. Since every check is being rewritten anyway, I let local std::unique_ptr objects hold the SID and the list while the build is in progress. The SID needs a deleter that calls platform::freeSid, and the list is a plain array.

The handover has to come after the last step that can fail. The local sid takes over everyone_ directly after setSecurityIdEveryone() returns, and acl is created together with its allocation. Only when the optional inheritance step is past do I release both into the members, and neither release() can throw. If setSecurityIdEveryone() throws, there is no SID to free. If the allocation of the list throws std::bad_alloc, sid frees the SID during unwinding, as the handler does now. During the build everyone_ still holds the pointer as well, but that cannot cause a double free, since the destructor only runs once the constructor has completed.

I keep the order of the calls exactly as it is. It would be tempting to move the inheritance flag in front of setSecurityDescriptorDacl, so that the list is finished before it is attached, but nothing here needs that and the two backends might be sensitive to it. The sizes stay too: for a 12-byte SID the list is 8 + 12 + 8 = 28 bytes, and the allocation is 36. I also keep plain new for the array instead of std::make_unique, which would zero the memory first.

Two comments become false and have to change with the code. The one in the unnamed namespace says that a failed build is cleaned up in the constructor's handler, and the one in setSecurityIdEveryone() explains the member store by that same cleanup. Callers such as the registry key, the mutex and the logger only use attributes(), and the descriptor is still published at the end of the constructor, so a successful build looks the same to them.

A test should pin down that a successful build, with and without inheritance, still yields a non-null descriptor on an NT platform. The failure messages are harder, since the platform steps are free functions and there is probably no way to make one fail on demand. If such a way exists, the useful check is that a failing initializeAcl yields a message containing "InitializeAcl" with the code unchanged, and that the SID is freed exactly once.

@@ -2,7 +2,9 @@
 // NT-based.
 #include "system/Security.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "system/Exception.h"
 #include "platform/SystemError.h"
@@ -14,9 +16,22 @@
 // Builds a descriptor whose access list grants Everyone full access, and applies such lists to
 // kernel objects and registry keys. The base constructor takes the platform kind from OsVersion;
 // when it is not NT, the descriptor pointer stays null and both apply methods return without
-// effect. SecurityEveryone owns the SID and the list, and frees them in its destructor or, when
-// building fails, in the constructor's handler.
-const char kBuildFailed[] = "SecurityEveryone::SecurityEveryone() InitializeSecurityDescriptor failed";
+// effect. SecurityEveryone owns the SID and the list, and frees them in its destructor. While the
+// constructor runs they belong to locals of it, which free them when building fails.
+
+struct SidDeleter {
+  void operator()(void* sid) const { platform::freeSid(sid); }
+};
+
+// Raises the last error for the step of the constructor that has just failed; step is the name of
+// the failed call.
+[[noreturn]] void raiseBuildFailure(const char* step, int32_t line) {
+  // Read before the message is composed, so that composing it cannot disturb the code.
+  const int32_t code = platform::lastError();
+  throw Win32Exception(std::string("SecurityEveryone::SecurityEveryone() ") + step + " failed", code,
+                       "SecurityEveryone", line);
+}
+
 }
 
 // Raises the kept load failure when the version could not be read.
@@ -47,33 +62,25 @@
 
 SecurityEveryone::SecurityEveryone(bool inheritable) {
   if (!isNt_) return;
-  try {
-    if (!platform::initializeSecurityDescriptor(descriptor_)) {
-      throw Win32Exception(kBuildFailed, platform::lastError(), "SecurityEveryone", 60);
-    }
-    setSecurityIdEveryone();
-    if (!platform::isValidSid(everyone_)) {
-      throw Win32Exception("SecurityEveryone::SecurityEveryone() IsValidSid failed", platform::lastError(),
-                           "SecurityEveryone", 115);
-    }
-    // With a 12-byte SID the list is 28 bytes and the allocation 36.
-    const uint32_t aclSize = 8 + platform::sidLength(everyone_) + 8;
-    acl_ = new unsigned char[aclSize + 8];  // +8: room for the platform's own alignment
-    if (!platform::initializeAcl(acl_, aclSize)) throw Win32Exception(kBuildFailed, platform::lastError(), "SecurityEveryone", 137);
-    if (!platform::addAccessAllowedAceGenericAll(acl_, everyone_))
-      throw Win32Exception(kBuildFailed, platform::lastError(), "SecurityEveryone", 143);
-    if (!platform::setSecurityDescriptorDacl(descriptor_, acl_))
-      throw Win32Exception(kBuildFailed, platform::lastError(), "SecurityEveryone", 149);
-    // Must follow the adding of the entry, because it changes the first entry of the list.
-    if (inheritable && !platform::makeFirstAceContainerInherit(acl_))
-      throw Win32Exception(kBuildFailed, platform::lastError(), "SecurityEveryone", 92);
-  } catch (...) {
-    // The destructor does not run for a constructor that throws.
-    platform::freeSid(everyone_);
-    // Still null when the failure came before the allocation, which delete[] accepts.
-    delete[] acl_;
-    throw;
-  }
+  if (!platform::initializeSecurityDescriptor(descriptor_)) raiseBuildFailure("InitializeSecurityDescriptor", 60);
+  setSecurityIdEveryone();
+  // The destructor does not run for a constructor that throws, so the SID and the list belong to
+  // locals until the last step has succeeded.
+  std::unique_ptr<void, SidDeleter> sid(everyone_);
+  if (!platform::isValidSid(sid.get())) raiseBuildFailure("IsValidSid", 115);
+  // With a 12-byte SID the list is 28 bytes and the allocation 36.
+  const uint32_t aclSize = 8 + platform::sidLength(sid.get()) + 8;
+  // +8: room for the platform's own alignment
+  std::unique_ptr<unsigned char[]> acl(new unsigned char[aclSize + 8]);
+  if (!platform::initializeAcl(acl.get(), aclSize)) raiseBuildFailure("InitializeAcl", 137);
+  if (!platform::addAccessAllowedAceGenericAll(acl.get(), sid.get())) raiseBuildFailure("AddAccessAllowedAce", 143);
+  if (!platform::setSecurityDescriptorDacl(descriptor_, acl.get())) raiseBuildFailure("SetSecurityDescriptorDacl", 149);
+  // Must follow the adding of the entry, because it changes the first entry of the list.
+  if (inheritable && !platform::makeFirstAceContainerInherit(acl.get()))
+    raiseBuildFailure("makeFirstAceContainerInherit", 92);
+  // Nothing from here on can fail; the destructor frees both from now on.
+  everyone_ = sid.release();
+  acl_ = acl.release();
   // Points into this object, so what attributes() answers is usable only while the object lives.
   attributes_.securityDescriptor = descriptor_;
 }
@@ -84,7 +91,7 @@
 }
 
 void SecurityEveryone::setSecurityIdEveryone() {
-  // Stored in the member at once, so that a later failure in the constructor can free it.
+  // The constructor takes charge of the stored SID and frees it when a later step fails.
   everyone_ = platform::allocateEveryoneSid();
   if (!everyone_) {
     throw Win32Exception("SecurityEveryone::setSecurityIdEveryone() AllocateAndInitializeSid failed",
